The leftover-names fuzz target asks for one file's leftovers and checks only that clean-up. The clean-up that takes several files at once, and the public test of whether a name is one of our temporaries, are never checked against the fuzzed names. Both should be held to the same byte-for-byte rule, because a mistake there deletes another program's file or leaves ours behind.

At present the target builds one `juce::File` from `fileName`, calls `AtomicFileReplacement::removeLeftovers` on it, and then goes through `names`. For each one it aborts if a temporary of that file still exists or if anything else is gone, counts the temporaries in `expected`, and unlinks the path. The count must equal `removed`. That covers the single-file overload well. However, `AtomicFileReplacement` also declares a `removeLeftovers` that takes a `juce::Array<juce::File>` and lists each folder once, as well as `isTemporaryName`, which takes a candidate's raw bytes. This code calls neither of them directly, so a fault in how several files are matched within one folder listing would go unnoticed.

The names already made are good material for both. I keep the single-file call first, with its checks and its count, and then pass every file in `fileNames` to the array overload. Calling only the array overload would lose the check that one file's clean-up leaves the temporaries of the other files alone. Adding an input byte to pick the overload would shift the meaning of inputs saved so far and split the runs between the two calls. Running them in sequence avoids both problems, and what survives the first call is exactly what the second one has to judge.

The order does require moving the `unlink`. It now sits in the loop after the first call, which would empty the folder before the second. It therefore has to move to the loop after the second call. Names that belong to `fileName` are already gone by then, so that loop skips them, and they must not count towards the second result even though their file is in the array again. The `isTemporaryName` comparison belongs in the first loop, where `ours` is already known.

Suppose `fileName` is `bank.fxb`, `~Lead.p5_p` is another of the choices, and the names are `.bank.fxb.varnex-tmp-abc123` and `.~Lead.p5_p.varnex-tmp-abc123`. Today `removed` and `expected` are both 1, the second name has to survive, and the loop then unlinks it without asking anything more. With the second call, the first result is still 1, and the array overload must then delete the second name and also return 1. For `.bank.fxb.varnex-tmp-abc12`, which ends in five characters instead of six, `isTemporaryName` must say false, both calls must return 0, and the file must still exist until the target unlinks it.

The expectations follow from what the header promises: the array overload does the same for several files, and `isTemporaryName` judges a name by its bytes as the folder lists them. The names have their zero bytes dropped, so `c_str()` passes each one whole. The comment describing the input has to mention the second clean-up, since it currently speaks of one file only. The input format stays as it is.

@@ -4,9 +4,11 @@
 // such name may become text on the way, and exactly the stale temporaries of the file asked about
 // go: ".<file name>.varnex-tmp-" and six ASCII letters or digits, byte for byte.
 //
-// Input: a byte choosing the file whose leftovers are removed (of a few names, one of them not
+// Input: a byte choosing the file whose leftovers are removed first (of a few names, one of them not
 // ASCII), then the names made beside it, each ended by "/" (zero bytes are dropped from a name).
-// Every name is made stale and unlocked, so each one of ours must go and every other stay.
+// Every name is made stale and unlocked, so each one of ours must go and every other stay. After
+// that the leftovers of all those few files are removed in one call, under the same rule, and
+// isTemporaryName must tell the first file's temporaries from the other names just so.
 
 #include "device/AtomicFileReplacement.h"
 #include "support/FuzzProcess.h"
@@ -101,20 +103,45 @@
     }
     take();
 
-    const juce::File file(juce::String(folder.path.c_str()) + "/" + juce::String::fromUTF8(fileName.c_str()));
-    const int removed = AtomicFileReplacement::removeLeftovers(file);
+    const auto fileNamed = [&](const char* wanted) {
+        return juce::File(juce::String(folder.path.c_str()) + "/" + juce::String::fromUTF8(wanted));
+    };
+    const int removed = AtomicFileReplacement::removeLeftovers(fileNamed(fileName.c_str()));
 
     int expected = 0;
     for (const auto& made : names)
     {
         const bool ours = isTemporaryOf(made, fileName);
-        const auto path = folder.path + "/" + made;
-        if (exists(path) == ours)
+        if (AtomicFileReplacement::isTemporaryName(made.c_str(), juce::String::fromUTF8(fileName.c_str())) != ours)
+            std::abort(); // one of ours not known, or another's taken for ours
+        if (exists(folder.path + "/" + made) == ours)
             std::abort(); // one of ours kept, or another's removed
         expected += ours ? 1 : 0;
-        ::unlink(path.c_str());
     }
     if (removed != expected)
         std::abort();
+
+    // What is left, with all the files asked about at once.
+    juce::Array<juce::File> files;
+    for (const char* each : fileNames)
+        files.add(fileNamed(each));
+    const int removedOfAll = AtomicFileReplacement::removeLeftovers(files);
+
+    int expectedOfAll = 0;
+    for (const auto& made : names)
+    {
+        if (isTemporaryOf(made, fileName))
+            continue; // gone since the first call
+        bool ours = false;
+        for (const char* each : fileNames)
+            ours = ours || isTemporaryOf(made, each);
+        const auto path = folder.path + "/" + made;
+        if (exists(path) == ours)
+            std::abort(); // a temporary of one of the files kept, or another's file removed
+        expectedOfAll += ours ? 1 : 0;
+        ::unlink(path.c_str());
+    }
+    if (removedOfAll != expectedOfAll)
+        std::abort();
     return 0;
 }
